On another user's page, the answer to a sheet or an alert is judged by the page's state at the time of the answer, not by what the question offered. A tap on the menu's blacklist entry can therefore file a report, and a confirmed blacklisting can end up lifting the blacklist. Make an answer act only on what its sheet or alert asked. If the user is already in the state that was asked for, the answer should do nothing. An accepted blacklist request must leave the page, and its notice, with the state that was requested.

The sheets and alerts on this page stay on show for as long as the student likes, and the page can change underneath them. The handlers still interpret an answer through whatever the page holds when the tap arrives. This shows up in three forms: which sheet was tapped, which blacklist direction was offered, and whether a follow question still makes sense. All three have the same cause, so I want to treat them together.

The sheets are the clearest case. didMoreButtonClicked sets _flag to kMenuSheet, showAccuseActionSheet uses kReportSheet, and the sheet handler branches on _flag == kReportSheet without looking at the sheet it was given. That is sound only if one sheet exists at a time. The report entry opens its sheet after kReportDelayMs, which is 500 ms, and the menu button probably remains tappable during that time.

Suppose the student taps the report entry and then opens the menu again before the delay is over. The report sheet comes up while the second menu is still there, and _flag now says kReportSheet. The student cancels the report sheet and taps the menu entry at index 1, titled 拉入黑名单. Under the present lines the handler takes the report branch and calls GXAccuse::accuseWithType with type 2, so the user is reported for 资料不当. With the sheet's own kind deciding, the same tap reaches showDefriendAlert.

The blacklist has a similar weakness in two steps. The menu title and the alert text are both chosen from _userDetails->defriended when they are built, but pullBlack computes the opposite of defriended when the alert is confirmed. If the model has changed in between, for example because freshly loaded user information arrived, the request goes the other way. An alert that offered to blacklist the user would then take the user off the blacklist.

The reply handler in pullBlack repeats the mistake on a smaller scale, because it flips defriended instead of assigning the state that was requested. Take a user with defriended false, so the request is sent with true. If a reload brings defriended true before the reply arrives, the flip turns it into false, GXBlacklistChanged is posted with false, and neither the follow nor the counts are brought up to date. When the requested value is captured and assigned, the model reads true and the notice carries true.

The follow questions are milder. The page calls showFollowing when a follow change for the same user code is announced elsewhere, so isAttention can change while the unfollow alert or the recommendation question is open. Today a confirmation sends unfollow or follow anyway, although the page already shows the wanted state. Sending nothing is the right answer there.

The direct solution is to let each question carry what it asked. Both pf::ActionSheet and pf::AlertView are QObjects, so a dynamic property can hold the sheet's kind and the offered blacklist state. The value then lives exactly as long as the question, and several open questions cannot overwrite one another. New members on the controller would have the same flaw as _flag, since they would hold a single value for possibly several questions.

I considered using the view's tag for the sheet's kind, as the alerts do for theirs. The tag cannot hold both the kind and the offered state in a clear way, and I would have to check first how the sheet itself uses tags on its buttons. Comparing the handler's sheet with _sheet would be another option, but it identifies only the newest sheet and says nothing about an older one. Named properties avoid both problems.

_flag stays and keeps its present values, because flag() is public and reports it. It simply stops being the deciding factor for sheets built here. The sheet handler is a public delegate method, so a sheet without a noted kind falls back to _flag, and a question without a noted offer counts as open. That way a caller which passes in its own sheet or blacklist alert gets the present reading.

For the blacklist I want one small check, offersBlacklistChange, which compares the noted offer with the present defriended value. If they are equal, the offer has already come true. The menu entry uses it before showing the alert, and the alert handler uses it before calling pullBlack. Once the check passes, the opposite of the present state is the offered state, so pullBlack needs no parameter and its signature stays as it is.

An outdated answer should be silent. The page already holds the state the student asked for, so a toast would only announce something that did not happen through this tap. Sending the request regardless would be an alternative, but the service might refuse a repeated follow or unfollow, and the student would then see a refusal for something that is in fact done.

showDefriendAlert currently builds two alerts in two branches. I would fold them into one construction driven by a single local value, so that the title, the message, the confirming button and the noted offer all come from the same reading of the model. The texts and the button order do not change, which matters because the alert handler relies on index 0 as the confirmation. The recommendation handlers still clear _alert first, whether or not a follow goes out. Declining still refuses only the recommendation while the user is not followed.

In pullBlack I keep the order of the follow-up steps: first the model, then followChanged for a blacklisting that ends a follow, then the notice, then readCountsAgain. The notice still has to be posted when the model already holds the requested value, because a reload of this page does not necessarily tell the other screens. A refusal or a transport failure still leaves defriended untouched and only shows its outcome.

Tests should pin down the overlap of the sheets first: tap the report entry, reopen the menu, advance the clock by 500 ms, tap index 1 on the older menu, and expect the blacklist alert and no report. A second test changes defriended while the blacklist alert is open and expects no request after the confirmation. A third changes it while the request runs and expects the requested state in both the model and the notice. The follow questions need a case each for an announced change that arrives before the answer, and the ordinary flows should keep sending exactly what they send now.

@@ -29,6 +29,21 @@
 // plus one is sent as the report type.
 const char* const kReportReasons[] = {"骚扰信息", "资料不当", "广告垃圾信息"};
 
+// Dynamic properties by which a question on show keeps what it asked.
+// On either sheet: which of the two it is, kMenuSheet or kReportSheet.
+constexpr char kSheetKindProperty[] = "sheetKind";
+// On the menu sheet and the blacklist alert: the blacklist state their text offered, true for
+// putting the user on the blacklist.
+constexpr char kOfferedBlacklistProperty[] = "offeredBlacklist";
+
+// Whether confirming the question would still bring about the blacklist state it offered. The
+// state can change while the question is on show, and an offer that has come true meanwhile has
+// nothing left to do. A question without a noted offer counts as open.
+bool offersBlacklistChange(const QObject* question, bool defriended) {
+    const QVariant offered = question->property(kOfferedBlacklistProperty);
+    return !offered.isValid() || offered.toBool() != defriended;
+}
+
 }  // namespace
 
 void GXUserDetailsViewController::showActionOutcome(const QString& message, const ServiceFailure& failure) {
@@ -43,14 +58,17 @@
 
 void GXUserDetailsViewController::didMoreButtonClicked() {
     if (!_userDetails) return;
-    // Both sheets answer to the same delegate method, which tells them apart by this flag alone,
-    // so it has to be set before the sheet can be tapped.
+    // The flag names the sheet opened last. Both sheets answer to the same delegate method and can
+    // be on show together, so each also carries its own kind, which tells them apart there.
     _flag = kMenuSheet;
+    const bool blacklist = !_userDetails->defriended;
     // The button order is what clickedButtonAtIndex relies on: index 0 is the report entry, index
     // 1 the blacklist entry. The second title names the opposite of the present blacklist state.
     auto* sheet = new pf::ActionSheet(
         QString(), this, QStringLiteral("取消"), QStringLiteral("举报该用户"),
-        {_userDetails->defriended ? QStringLiteral("解除黑名单") : QStringLiteral("拉入黑名单")});
+        {blacklist ? QStringLiteral("拉入黑名单") : QStringLiteral("解除黑名单")});
+    sheet->setProperty(kSheetKindProperty, kMenuSheet);
+    sheet->setProperty(kOfferedBlacklistProperty, blacklist);
     _sheet = sheet;
     sheet->showInView(nullptr);
 }
@@ -60,6 +78,7 @@
     auto* sheet =
         new pf::ActionSheet(QString(), this, QStringLiteral("取消"), QString::fromUtf8(kReportReasons[0]),
                             {QString::fromUtf8(kReportReasons[1]), QString::fromUtf8(kReportReasons[2])});
+    sheet->setProperty(kSheetKindProperty, kReportSheet);
     _sheet = sheet;
     sheet->showInView(nullptr);
 }
@@ -68,66 +87,73 @@
     // The cancel button is recognised by the sheet's own index for it, so neither the menu nor the
     // report branch has to deal with it.
     if (!sheet || index == sheet->cancelButtonIndex() || index < 0) return;
-    if (_flag == kReportSheet) {
+    // The sheet's own kind decides. The flag would not do: the menu can be opened again while a
+    // report sheet is due, and that sheet then changes the flag under the open menu. Only a sheet
+    // that carries no kind goes by the flag.
+    const QVariant noted = sheet->property(kSheetKindProperty);
+    const int kind = noted.isValid() ? noted.toInt() : _flag;
+    if (kind == kReportSheet) {
         // The reasons in their order are report types 1 to 3.
         if (index <= 2) GXAccuse::accuseWithType(index + 1, kAccuseUser, _userCode);
         return;
     }
-    // The flag still reads kMenuSheet during the delay; showAccuseActionSheet changes it just
-    // before it builds the report sheet.
+    // A blacklist entry whose title no longer fits the present state does nothing; the alert would
+    // ask for the opposite of what was tapped.
     if (index == 0)
         pf::Clock::shared().schedule(
             kReportDelayMs, [this] { showAccuseActionSheet(); }, this);
-    else if (index == 1)
+    else if (index == 1 && _userDetails && offersBlacklistChange(sheet, _userDetails->defriended))
         showDefriendAlert();
 }
 
 // Asks before pullBlack switches the state. Both variants put the confirming button first, so the
 // shared alert handler needs only index 0 and the tag, whichever text was shown.
 void GXUserDetailsViewController::showDefriendAlert() {
-    pf::AlertView* alert = nullptr;
-    if (!_userDetails->defriended) {
-        alert = new pf::AlertView(
-            QStringLiteral("拉入黑名单"),
-            QStringLiteral("你和TA将解除关注关系，并且TA将不能关注你，给你发评论、发私信、打招呼等"), this,
-            QString(), {QStringLiteral("拉入黑名单"), QStringLiteral("取消")});
-    } else {
-        alert = new pf::AlertView(QStringLiteral("解除黑名单"),
-                                  QStringLiteral("确认将该用户从你的黑名单中移除？"), this, QString(),
-                                  {QStringLiteral("确定"), QStringLiteral("取消")});
-    }
+    // One reading of the state decides the texts and the offer the alert carries to its handler.
+    const bool blacklist = !_userDetails->defriended;
+    auto* alert = new pf::AlertView(
+        blacklist ? QStringLiteral("拉入黑名单") : QStringLiteral("解除黑名单"),
+        blacklist ? QStringLiteral("你和TA将解除关注关系，并且TA将不能关注你，给你发评论、发私信、打招呼等")
+                  : QStringLiteral("确认将该用户从你的黑名单中移除？"),
+        this, QString(),
+        {blacklist ? QStringLiteral("拉入黑名单") : QStringLiteral("确定"), QStringLiteral("取消")});
     alert->setTag(kBlacklistAlertTag);
+    alert->setProperty(kOfferedBlacklistProperty, blacklist);
     _systemAlert = alert;
     alert->show();
 }
 
 // Serves the blacklist and the unfollow alert: index 0 confirms in both, any other index does
-// nothing, and the tag picks the action.
+// nothing, and the tag picks the action. A confirmation of something that has come true while the
+// alert was on show sends nothing: pullBlack would request the opposite of what the alert offered,
+// and unfollow would end a follow that is already over.
 void GXUserDetailsViewController::clickedButtonAtIndex(pf::AlertView* alert, int index) {
-    if (!alert || index != 0) return;
-    if (alert->tag() == kBlacklistAlertTag) pullBlack();
-    if (alert->tag() == kUnfollowAlertTag) unfollow();
+    if (!alert || index != 0 || !_userDetails) return;
+    if (alert->tag() == kBlacklistAlertTag && offersBlacklistChange(alert, _userDetails->defriended))
+        pullBlack();
+    if (alert->tag() == kUnfollowAlertTag && _userDetails->isAttention) unfollow();
 }
 
 // Requests the opposite of the present blacklist state. The model changes only once the service
 // has accepted, so a refusal or a network failure leaves the page as it was.
 void GXUserDetailsViewController::pullBlack() {
+    const bool blacklist = !_userDetails->defriended;
     showProgress();
     PeopleDetailService::pullBlack(
-        this, _userCode, !_userDetails->defriended,
-        [this](PeopleDetailService::Reply reply, const ServiceFailure& failure) {
+        this, _userCode, blacklist,
+        [this, blacklist](PeopleDetailService::Reply reply, const ServiceFailure& failure) {
             hideProgress();
             if (!failure) {
-                // Flipped before the steps below, which read it as the new state: true means the
-                // user has just been blacklisted.
-                _userDetails->defriended = !_userDetails->defriended;
+                // The state that was requested, not a flip of the present one, which may have
+                // changed while the request ran.
+                _userDetails->defriended = blacklist;
                 // The blacklist ends the student's follow of the person and the person's of them.
-                if (_userDetails->defriended && _userDetails->isAttention) followChanged(false);
-                // Posted for both directions, with the state after the change.
-                GXChangeNotice<GXBlacklistChanged>::post({_userCode, _userDetails->defriended});
+                if (blacklist && _userDetails->isAttention) followChanged(false);
+                // Posted for both directions, with the state the service accepted.
+                GXChangeNotice<GXBlacklistChanged>::post({_userCode, blacklist});
                 // The person's counts as the record has them now (their follow of the student
                 // ended too, which this page cannot tell).
-                if (_userDetails->defriended) readCountsAgain();
+                if (blacklist) readCountsAgain();
             }
             showActionOutcome(reply.message, failure);
         });
@@ -198,14 +224,18 @@
     follow(true);
 }
 
+// The question belongs to a follow still to be sent. When the page has come to show the user as
+// followed while it was open, neither answer sends another one.
 void GXUserDetailsViewController::didClickDoneButton(GXAlertView*) {
     _alert = nullptr;
+    if (_userDetails && _userDetails->isAttention) return;
     follow(true);
 }
 
-// Declining refuses only the recommendation; the follow is still sent.
+// Declining refuses only the recommendation; a follow that is still to be sent goes out.
 void GXUserDetailsViewController::didClickCancelButton(GXAlertView*) {
     _alert = nullptr;
+    if (_userDetails && _userDetails->isAttention) return;
     follow(false);
 }
 
